When several timers are due at once, the headless loop always ticks the one created first, however long the others have been waiting. If that timer's callback takes longer than its own interval, it is due again whenever the loop looks, so timers created later never tick while this goes on. Due timers should tick in the order in which they fell due, with creation order deciding ties, so that a slow callback on one timer cannot shut out another. Queued work must still go before timers, and a late tick must still not be repeated to catch up.

When the queue has nothing to run, RunLoop walks timers_ with a range-based for loop, skips stopped slots and asks of each remaining slot whether `slot.due <= now`. The `if (work) break;` directly after that loop shows the intent: a due slot supplies the work, and the search is then over. Since timers_ is a std::map keyed by the timer id, and ids count upwards, the walk is in creation order. The choice therefore falls on the lowest id among the due timers, and how long each of them has been due plays no part.

That is harmless while callbacks are short, because at most one timer is usually due at a time. It fails when a callback runs for longer than its own interval. Its slot is then due again by the time the callback returns, and it stands ahead of every later slot in the map. The later timers are not merely delayed, since the same thing happens on each following pass. Callbacks run on the window thread, so one slow callback is enough to cause this.

Take timer 1 with a 10 ms interval and a callback that takes 25 ms, and timer 2 with a 15 ms interval and a very short callback, both started at time 0. At 10 timer 1 ticks, its due time moves to 20, and the callback returns at 35. Now timer 1 has been due since 20 and timer 2 since 15, yet the present walk meets timer 1 first and ticks it again. It returns at 60, is already overdue once more, and timer 2 still has not ticked. With the earliest due time deciding, timer 2 ticks at 35 because 15 comes before 20. Its own due time moves past 35, and timer 1 goes next.

The cure is to look at all running slots before choosing, and to take the one with the smallest due time. This needs no additional state, because each slot already records when it falls due. I considered remembering the last id that ticked and starting the next walk after it. That would also end the starvation, but it needs another variable, and it would still tick timers in an order unrelated to when they fell due.

Earliest due time is enough to rule out starvation because of how a tick reschedules its slot. The due time moves on by one period and, if that is still in the past, it is set to now plus the period, as the example with 350 and 450 says. Either way it ends up later than now, while every other due timer has a due time no later than now. Those timers therefore all come before the one that has just ticked. I want this stated in the comment there, since the fairness depends on it.

The wait stays correct with a single candidate. If the earliest running timer is not yet due, no other running timer is either, and its due time is the only one that can bring wake_at forward from the deadline. If every timer is stopped, the search finds nothing and wake_at keeps the deadline, or stays empty so that the loop waits without a time limit. With the for loop gone, a break inside the due branch leaves the waiting loop directly, so the separate check of work has no purpose any more.

The search reads better as a small function of its own than as another nested loop in RunLoop. TimerSlot is private to HeadlessLoop and the header should not change, so I make the function a template over the map type. A strict less-than comparison keeps the lowest id on a tie, so timers due at the same instant still tick in creation order.

A caller can notice one difference: when two timers are overdue together, the one that fell due first now goes first, even if it was created second. A test should create a short-interval timer whose callback sleeps past that interval, then a second timer, and expect RunUntil to see the second one tick several times. Another should let posted work block the loop until both timers are overdue, with the later-created one due earlier, and check the order of their first ticks.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless window thread as one loop guarded by one mutex. Post appends work to a queue,
- * and timers live in a map of slots keyed by id. RunLoop takes the next piece of work, or a due
- * timer tick, under the lock and runs it outside the lock. A condition variable wakes the loop on
- * posts, quits and interval changes, and destroying a timer handle removes its slot.
+ * and timers live in a map of slots keyed by id. RunLoop takes the next piece of work or, when the
+ * queue is empty, the tick of the timer that has been due longest. It chooses under the lock and
+ * runs the choice outside the lock. A condition variable wakes the loop on posts, quits and
+ * interval changes, and destroying a timer handle removes its slot.
  */
 #include "ui/HeadlessLoop.h"
 
@@ -11,6 +12,23 @@
 #include "ui/HandOff.h"
 
 namespace stb {
+
+namespace {
+
+// Finds the running timer whose due time comes first, or end() when no timer is running. Of timers
+// due at the same time it finds the one created first, because the map is ordered by id. It is a
+// template because the slot type is private to HeadlessLoop.
+template <typename Slots>
+typename Slots::iterator EarliestRunning(Slots& slots) {
+  auto earliest = slots.end();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (it->second.interval_ms <= 0) continue;
+    if (earliest == slots.end() || it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // The handle CreateTimer returns holds only the loop and its slot id, and its destructor erases
 // the slot.
@@ -147,11 +165,15 @@
           break;
         }
         std::optional<Clock::time_point> wake_at = deadline;
-        for (auto& [id, slot] : timers_) {
-          if (slot.interval_ms <= 0) continue;
+        // Taking the earliest due time, not the lowest id, keeps a timer whose callback outlasts
+        // its interval from shutting out the timers created after it.
+        const auto next = EarliestRunning(timers_);
+        if (next != timers_.end()) {
+          TimerSlot& slot = next->second;
           const auto period = std::chrono::milliseconds(slot.interval_ms);
           if (slot.due <= now) {
-            // A late tick is not repeated to catch up.
+            // A late tick is not repeated to catch up. The new due time is later than now, so the
+            // other timers that are already due tick before this one ticks again.
             slot.due += period;
             // Example: a 100 ms timer due at 0 and handled at 350 moves to 100, which is still
             // past, so it is set to 450.
@@ -163,7 +185,6 @@
           }
           if (!wake_at || slot.due < *wake_at) wake_at = slot.due;
         }
-        if (work) break;
         if (wake_at) {
           wake_.wait_until(lock, *wake_at);
         } else {
